The random-text reference test checks only the string results of the search and rewrite functions. Previews, counts and diffs are made from the edits that a streamed rewrite reports, yet nothing in this test compares those edits, or the order of the output calls, with the reference versions. ActionMatches, the find count and a prepared ActionRewriter used on more than one text are not checked either. Please hold all of these to the slow reference on the same random inputs, for each action kind where it applies, and keep failing inputs easy to read.

The test draws a text, a find text, an insert text and an end text per round, and compares the engine with a slow version that is easy to believe. Inside the action loop it looks at one thing only: the ActionResult returned by the string overload of ApplyAction. It compares `matched` and `newText`, and nothing after that.

The header promises considerably more. A RewriteOutput gets `begin()` once, only for a matching text and before the first `append()`. It also gets `edit()` calls in text order, which never overlap and which give exactly the appended bytes when applied to the old text. Previews, counts and diffs are made from those edits, so a wrong offset there shows a user a change that the rewritten file does not contain.

Take the text "abab", the find text "ab", the insert text "[" and ReplaceWith. The expected new text is "[[". Suppose the engine appends the right bytes but reports the second edit as [3, 4) instead of [2, 4). With the present assertions the round passes, because `result.newText` is still "[[". If the edits are applied to the old text, the stray "a" at offset 2 survives, the outcome is "[a[", and the round fails.

I therefore want an output that records the stream in two independent forms: the appended bytes, and the old text with each edit applied as it arrives. StringOutput is no help here, since it overrides only `append()` and lets the edits go by. A small RecordingOutput in the test can hold both strings and an offset that says how much of the old text has already been copied.

I considered having the slow versions produce a list of expected edits and comparing it with the reported one. That would pin more than the header promises. An insertion may be reported as an empty range with the inserted text, or as the find text replaced by a longer one, and both are correct. Applying the edits accepts either form and still rejects one whose result is wrong, so it is the right strictness.

The order rules need a flag of their own, because two equal strings do not prove them. An `append()` that arrives when `begin()` has not been called exactly once clears the flag. So does an `edit()` that starts before the previous one ended, ends before it starts, or runs past the old text. Such an edit is not applied, which also keeps `substr` from throwing on a bad offset and hiding the real failure.

An unmatched text needs the opposite check, because the header says that the output is then never called. For the text "[]" and the find text "a", the recorder must be untouched, its appended string must be empty, and its edited string must still be "[]". That last value equals the expected `newText`, since an unmatched result carries the text unchanged. The comparison of the edited text therefore needs no special case, while the comparison of the appended bytes does.

JustFind deserves a thought, because it matches but changes nothing. The header says that it streams the text unchanged, and it does not say whether an edit is reported for each occurrence. Whether there are no edits or edits that replace a find text by itself, the edited string equals the text, so I assume neither behaviour.

ActionMatches is documented as true when ApplyAction would report a match. It is a separate entry point, probably with its own early exit, so it can drift from the rewrite. The expected `matched` value is already at hand for every kind, and one more assertion against it costs almost nothing. InsertBetween with an empty end text is covered too, since the end text is drawn with a minimum size of 0.

For the count I need a slow version in the same manner as the others: find the first occurrence, count it, cut through its end and search again from the start. With the text "aaa" and the find text "aa" it gives 1, because only "a" is left after the first cut. A count that allowed overlap would give 2. The header describes `countFinds` as the occurrences Just Find would meet, so I ask a JustFind rewriter, once per round.

ActionRewriter is meant to be built once per run and reused for every file, so one object has to see more than one text. Drawing a second random text would shift the generator and change every later round, which would throw away the inputs that the fixed seed gives today. Using the expected new text as the second input avoids that, and it makes a good input because it often contains fresh matches.

For example, take the text "aab", the find text "ab", the insert text "b" and ReplaceWith. The first pass gives "ab". The same rewriter then takes "ab", which matches again and gives "b". Its expected result has to come from a new call to `naiveAction` on that second text, not from the first expectation. The second input can be longer than the first, but the insert text has at most 3 bytes, so the slow version should stay affordable.

The failure messages now need to serve many more assertions, and the present ones spell out the same quoted list twice. I would build the quoted inputs once per round and put the action's number in front of them in the action loop. The quotes stay, so an empty insert or end text remains recognisable. For the reused rewriter the message also has to name the text that it was given, since that may be the second one.

The existing assertions on `matched` and `newText` keep their meaning, and the draws stay in the same order. The comment at the top lists what the test covers, so it has to mention the streamed form and the additional entry points. The recorder uses `std::span` and `std::string_view` directly, and the file should include their headers itself, along with `<cstdint>` for the integer type that it already uses.

@@ -1,21 +1,74 @@
 /*
- * Checks FirstPosition, LastPosition, ReplaceAll and every ApplyAction kind against slow reference
+ * Checks FirstPosition, LastPosition, ReplaceAll, ActionMatches, ActionRewriter and every
+ * ApplyAction kind, both returned as a string and streamed, against slow reference
  * versions, over 4000 random texts built from the alphabet "ab[]". Each reference version
  * repeatedly cuts off the rest of the text and searches it again from its start. naiveAction
  * restates the action rules. InsertBetween is its own rewrite. The other actions are unmatched
  * when the find text is absent. InsertBefore and InsertAfter are replacements by insertText+find
- * and find+insertText. The fixed seed makes every failing round repeat exactly.
+ * and find+insertText. A streamed rewrite is recorded: its appended bytes, and its edits applied
+ * to the old text, must both give the reference text. The fixed seed makes every failing round
+ * repeat exactly.
  */
 #include "text/text_rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace orvane;
 
 namespace {
+
+// Records a streamed rewrite in two forms: the appended bytes, and the old text with each
+// reported edit applied. The old text must outlive the recorder.
+class RecordingOutput final : public RewriteOutput
+{
+public:
+    explicit RecordingOutput(std::string_view oldText)
+        : m_oldText(oldText)
+    {
+    }
+    void begin() override { ++m_begins; }
+    void append(std::string_view bytes) override
+    {
+        m_called = true;
+        m_inOrder = m_inOrder && m_begins == 1;
+        m_appended += bytes;
+    }
+    void edit(std::size_t begin, std::size_t end,
+              std::span<const std::string_view> replacement) override
+    {
+        m_called = true;
+        // An edit that goes back, overlaps the one before or leaves the text is not applied.
+        if (begin < m_copied || end < begin || end > m_oldText.size()) {
+            m_inOrder = false;
+            return;
+        }
+        m_edited += m_oldText.substr(m_copied, begin - m_copied);
+        for (const std::string_view piece : replacement)
+            m_edited += piece;
+        m_copied = end;
+    }
+
+    bool untouched() const { return m_begins == 0 && !m_called; }
+    // One begin(), before any append(), and every edit after the one before it.
+    bool inOrder() const { return m_begins == 1 && m_inOrder; }
+    const std::string &appended() const { return m_appended; }
+    std::string edited() const { return m_edited + std::string(m_oldText.substr(m_copied)); }
+
+private:
+    std::string_view m_oldText;
+    std::size_t m_copied = 0; // the old text before this offset is dealt with in m_edited
+    std::string m_appended;
+    std::string m_edited;
+    int m_begins = 0;
+    bool m_called = false; // append() or edit() was called
+    bool m_inOrder = true;
+};
 
 // The rewrites written the slow, literal way: cut the rest, search it from its start, append.
 // The engine streams and searches in place; on random texts both must agree byte for byte.
@@ -42,6 +95,18 @@
         rest = rest.substr(p - 1 + find.size());
     }
     return output + rest;
+}
+
+// Counts occurrences left to right, without overlap: "aa" is in "aaa" once.
+std::int64_t naiveCount(const std::string &text, const std::string &sought)
+{
+    std::int64_t count = 0;
+    std::string rest = text;
+    for (std::int64_t p = naiveFirst(rest, sought); p > 0; p = naiveFirst(rest, sought)) {
+        ++count;
+        rest = rest.substr(p - 1 + sought.size());
+    }
+    return count;
 }
 
 // Builds a prefix up to the end of each non-overlapping occurrence; prefix length − sought length
@@ -133,19 +198,42 @@
         const std::string find = pick(3, 1);
         const std::string insertText = pick(3, 0);
         const std::string endText = pick(3, 0);
+        // Quoted, so that empty texts show in a failure message.
+        const std::string inputs
+            = "'" + text + "' '" + find + "' '" + insertText + "' '" + endText + "'";
         ASSERT_EQ(FirstPosition(text, find), naiveFirst(text, find)) << text << " " << find;
         ASSERT_EQ(LastPosition(text, find), naiveLast(text, find)) << text << " " << find;
+        const ActionRewriter finder(ActionKind::JustFind, find, insertText, endText);
+        ASSERT_EQ(finder.countFinds(text), naiveCount(text, find)) << inputs;
         ASSERT_EQ(ReplaceAll(text, find, insertText), naiveReplaceAll(text, find, insertText))
             << text << " " << find;
         for (const auto action : actions) {
             const ActionResult expected = naiveAction(action, text, find, insertText, endText);
             const ActionResult result = ApplyAction(action, text, find, insertText, endText);
-            ASSERT_EQ(result.matched, expected.matched)
-                << static_cast<int>(action) << " '" << text << "' '" << find << "' '" << insertText
-                << "' '" << endText << "'";
-            ASSERT_EQ(result.newText, expected.newText)
-                << static_cast<int>(action) << " '" << text << "' '" << find << "' '" << insertText
-                << "' '" << endText << "'";
+            const std::string where = std::to_string(static_cast<int>(action)) + " " + inputs;
+            ASSERT_EQ(result.matched, expected.matched) << where;
+            ASSERT_EQ(result.newText, expected.newText) << where;
+            ASSERT_EQ(ActionMatches(action, text, find, endText), expected.matched) << where;
+
+            // An unmatched text must leave the output alone.
+            RecordingOutput output(text);
+            const bool matched = ApplyAction(action, text, find, insertText, endText, output);
+            ASSERT_EQ(matched, expected.matched) << where;
+            ASSERT_EQ(output.untouched(), !expected.matched) << where;
+            ASSERT_EQ(output.inOrder(), expected.matched) << where;
+            ASSERT_EQ(output.appended(), expected.matched ? expected.newText : std::string())
+                << where;
+            ASSERT_EQ(output.edited(), expected.newText) << where;
+
+            // One rewriter serves many texts, so it takes the text and then the rewritten text.
+            const ActionRewriter rewriter(action, find, insertText, endText);
+            for (const std::string &source : { text, expected.newText }) {
+                const ActionResult wanted = naiveAction(action, source, find, insertText, endText);
+                const ActionResult reused = rewriter.apply(source);
+                ASSERT_EQ(rewriter.matches(source), wanted.matched) << where << " on " << source;
+                ASSERT_EQ(reused.matched, wanted.matched) << where << " on " << source;
+                ASSERT_EQ(reused.newText, wanted.newText) << where << " on " << source;
+            }
         }
     }
 }
